The Lesson 1 tour test is meant to show that labels and arrows never run into the display they point at. For the settings it compares only the first line of the status display, and for the registers it has no such comparison. Damage to other lines can slip through. Each tour page should have the whole display checked.

On each settings page the test compares one strip of the screen, row 1 from column 52 up to but not including column 78, with the same strip on page 20. The comment claims this shows that labels and arrows have not run over into the display. But the row is fixed at 1 while k moves on, and the neighbouring check with its `row + 1` suggests that the label for setting k stands on screen row k + 1. Only the first page, k = 0, is therefore checked on the row where an overrun would happen. The register loop has a related gap: its neighbouring row check starts at column 27, to the right of the financial display, and nothing next to it compares the display itself.

Take k = 1, with the label on row 2, and suppose its arrow lands one column too far right, in column 52. The present comparison reads row 1, finds the same text as on page 20 and passes. Comparing rows 0 to 9 reaches row 2, where the border character differs from page 20, and fails with the setting and the row in the message.

I could simply change the fixed 1 to `k + 1`, but that would miss damage on a neighbouring row, such as blanks written one line too low when an old label is cleared. Comparing the complete box costs one short loop and covers both cases. Using the page before each tour as the reference also avoids a second copy of the display text: page 20 already serves the settings, and page 10 can do the same for the registers. Both displays take ten rows including their borders. The status display spans columns 52 to 77 and the financial display columns 0 to 25, so the exclusive end columns are 78 and 26.

`screen_span` returns glyphs without attributes, so a page that highlights the key it explains does not upset the comparison. The new checks do rely on the values in each display staying the same through its tour. That is probably so, since the lesson is only explaining them, but a run of the test still has to confirm it. The old row 1 comparison stays covered as one of the ten rows, and its comment has to change because it speaks of the first line only.

@@ -376,6 +376,12 @@
                 // the test.
                 EXPECT_EQ(screen_span(s, row + 1, 27, 77), std::string(50, ' ')) << k;
             }
+        // Snapshot 9 is page 10, which shows the financial display before this tour. All ten rows
+        // of it, borders included, must read as they did there: neither a label nor the blanks
+        // that take one away may run over into the display.
+        for (int row = 0; row < 10; row++)
+            EXPECT_EQ(screen_span(s, row, 0, 26), screen_span(r.snaps[9], row, 0, 26))
+                << k << " row " << row;
         // The explanation names the register's key and nothing stays below it.
         Screen rows = screen_text(s);
         // Screen rows 11 to 19 hold the explanation; the second iterator points one past the last
@@ -400,10 +406,13 @@
                 // must be gone from the rows that are not being explained.
                 EXPECT_EQ(screen_span(s, row + 1, 2, 52), std::string(50, ' ')) << k;
             }
-        // Snapshot 19 is page 20, the page before this tour. The first line of the status display
-        // must read as it did there, which shows that drawing labels and arrows beside it has not
-        // run over into the display.
-        EXPECT_EQ(screen_span(s, 1, 52, 78), screen_span(r.snaps[19], 1, 52, 78)) << k;
+        // Snapshot 19 is page 20, the page before this tour. All ten rows of the status display,
+        // borders included, must read as they did there, which shows that drawing labels and
+        // arrows beside it has not run over into the display. The label moves down with k, so one
+        // fixed row would not do.
+        for (int row = 0; row < 10; row++)
+            EXPECT_EQ(screen_span(s, row, 52, 78), screen_span(r.snaps[19], row, 52, 78))
+                << k << " row " << row;
     }
 }
 
